The web view shows the board as it is now and nothing of what happened before. An alarm that came and returned before somebody opened the view leaves no trace there, although the view is handed the record and throws it away. Please serve the newest records, as many as a fixed limit allows, oldest first, at /records.txt for people and /records.json for scripts. A script should be able to ask with ?since= for records above a sequence number it already has, and learn when some are missing. The "Not here" text should name both new paths.

The pump thread in follow() already receives what this needs. On each wake-up it runs reader->next(ignored, 0) until nothing is left, and the comment beside that loop says that records are other links' business. The drain itself is necessary, because the wake descriptor is readable while a record or a board change waits. The waste is that each SiteRecord is overwritten by the next one and then forgotten, so the view can only ever answer with the current board.

For an annunciator that is a real gap. Someone who opens the page a minute after a point went into alarm and returned sees a quiet board. The record held the kind, the point or channel, the legend, the local time and a sequence number, and all of it passed through this process.

There is a second cause in start(), which opens the reader with hub.openReader(1). The hub drops a record when a reader's queue is full and counts the loss for that reader. A queue of one is enough for a pump that only wants to be woken, but a burst of two records before the pump runs would lose the second. Keeping records therefore requires a larger queue as well as a different loop body, and I use kRecordsKept, 256, for both the queue and the list.

I keep the list in a small class, RecordLog, owned by Impl and guarded by the mutex that already guards the board. A second mutex would gain little, since the pump already takes this one on each wake-up and a request holds it only long enough to copy. When the list holds 256 records, add() drops the oldest before it appends. Memory therefore stays bounded however long the panel runs.

The obvious alternative is to send records as a new kind of message on /events. I decide against it, because that changes what connected pages receive, and a stream alone would still not tell a new viewer what happened earlier. Two ordinary GET routes leave the stream as it is, and they follow the pairing of /board.txt and /board.json. Opening a fresh reader for each request would not help either, since a new reader probably starts empty.

In follow() the records go into a local vector first and are stored once the lock is held, next to the board update. The pump therefore never calls reader->next while it holds the view's mutex. The version test for the board stays, so a record alone still produces no new BoardView and no notice on changed.

On the request side, recent() reads reader->dropped() before it takes the lock, then copies the matching records under it. The text or JSON is built after the lock is released, which is the way serve() treats the board. At most 256 records are copied, so the pump is held up only briefly.

For the since parameter I parse the whole text as an unsigned 32-bit number with std::from_chars. An empty value, "-1", "12x" and 4294967296 all fail and get status 400 with a one-line explanation. Silently reading them as 0 would send a faulty script the full list on every poll. Without the parameter, since is 0, and the hub's count says that 0 means "before the first record", so everything held is returned.

A polling script also has to know when its picture has holes. Gaps in the sequence numbers cannot tell it, because the hub gives numbers from the same count to messages that are no records. The JSON therefore carries three facts beside the list: last, the newest sequence number held; missed, the number of records that met a full queue; and truncated, which is true when a record above since has been pushed out of the list. A script passes last as its next since, and if last is ever lower than its own number, the count has probably begun again after a restart.

Take an alarm on point 3 with sequence number 12, recorded at 08:05:09 on 1 March 2024 with an offset of 60 minutes. Today GET /records.txt has no route, so it ends in the 404 text "Not here: /, /events, /board.txt and /board.json." With the new route the answer has a line that begins with 12, then 2024-03-01T08:05:09+01:00, then ALARM, point 3 and the legend. In JSON the same record has "point":3 and "channel":null.

As a second example, suppose records 1 to 256 are held and record 257 arrives. Record 1 leaves the list and gone_ becomes 1. A request with since=0 now gets records 2 to 257 with truncated true, while since=1 gets the same records with truncated false, because that caller lacks nothing. With since=257 the list is empty, and last is still 257.

Some details of the output need care. Legends are CP437 bytes, so they go through toUtf8 in both forms, and through web::jsonString as well for JSON. The offset is printed from its absolute value with a separate sign, because dividing a negative number of minutes directly would put a minus sign into the minutes too; an offset of -210 becomes -03:30. When nothing matches, the text form says "No records." instead of sending an empty body.

The view can only offer what it has been handed, so records from before the reader is opened in start() are absent. I accept that, since the alternative would be to read a stored log from here, which is a different job. The existing paths keep their answers, and the one present text that changes is the 404 line, which would otherwise leave out two paths that exist. The opening comment also has to mention the records and what the mutex guards.

A test should hand the hub a point's record and a channel's record and wait until /records.json shows both in order with the right fields. It should then pin down the since filter, status 400 for malformed numbers, the negative offset, and a legend with a byte above 127. Another case should hand over more than 256 records, letting the pump catch up on the way, and check that the oldest are gone and truncated follows since. The 404 body deserves a check for the two new paths.

@@ -1,8 +1,9 @@
 /*
- * Serves the live board over HTTP as a page, plain text, JSON and an event stream. A pump thread
- * copies the newest board from the hub into a shared immutable view; worker threads answer
- * requests from that copy and push differences to the streams. A bounded pool limits open
- * connections, and a watchdog shuts sockets whose deadline has passed. One mutex guards the board,
+ * Serves the live board over HTTP as a page, plain text, JSON and an event stream, and the newest
+ * records as plain text and JSON. A pump thread copies the newest board from the hub into a shared
+ * immutable view and keeps a bounded list of the records; worker threads answer requests from
+ * those copies and push board differences to the streams. A bounded pool limits open connections,
+ * and a watchdog shuts sockets whose deadline has passed. One mutex guards the board, the records,
  * the viewer list and the stop flag, with one condition for a new board and one for a finished
  * send. Shutdown sets the flag first, then wakes the pump, cuts the sockets and joins the threads.
  */
@@ -17,12 +18,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "site/web/board_text.hpp"
 #include "site/web/web_page.hpp"
@@ -49,6 +56,8 @@
 // Keeps what the kernel holds for a viewer who stops reading small, so that writes to it soon
 // block and run into the timeout.
 constexpr int kSendBuffer = 32 * 1024;
+// The newest records held for /records.txt and /records.json; an older one makes room.
+constexpr size_t kRecordsKept = 256;
 
 // Set around a refused job that enqueue() runs on its caller's thread; process_and_close_socket()
 // reads it there and skips the request. Being thread-local, it leaves the workers' jobs alone.
@@ -183,6 +192,99 @@
     size_t bound_;
     bool shutdown_ = false;
 };
+
+// What one request for records is answered from: copied under the mutex, written out after it.
+struct RecordsView {
+    std::vector<SiteRecord> records;  // oldest first
+    uint32_t last = 0;                // the newest record held, asked for or not; 0 with none
+    uint64_t missed = 0;              // records that met a full queue since the view started
+    bool truncated = false;           // some that were asked for are no longer held
+};
+
+// The newest records, at most kRecordsKept. It has no lock: its owner's mutex guards it.
+class RecordLog {
+public:
+    void add(const SiteRecord& r) {
+        if (held_.size() == kRecordsKept) {
+            gone_ = held_.front().sequence;
+            held_.pop_front();
+        }
+        held_.push_back(r);
+    }
+    // The records with a sequence number above `since`.
+    RecordsView after(uint32_t since) const {
+        RecordsView v;
+        for (const auto& r : held_)
+            if (r.sequence > since) v.records.push_back(r);
+        if (!held_.empty()) v.last = held_.back().sequence;
+        v.truncated = gone_ > since;
+        return v;
+    }
+
+private:
+    std::deque<SiteRecord> held_;
+    uint32_t gone_ = 0;  // the newest record pushed out; 0 while none has been
+};
+
+// The whole text as a sequence number; nothing when it is not one.
+std::optional<uint32_t> sequenceFrom(const std::string& text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// ISO 8601 with the offset in force at the record, as in 2024-03-01T08:05:09+01:00.
+std::string recordTime(const SiteRecord& r) {
+    // The sign is written apart, so that it does not show up in the minutes as well.
+    const int offset = std::abs(r.utcOffsetMinutes);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", r.when.year, r.when.month,
+                  r.when.day, r.when.hour, r.when.minute, r.when.second, r.utcOffsetMinutes < 0 ? '-' : '+',
+                  offset / 60, offset % 60);
+    return text;
+}
+
+std::string padded(std::string s, size_t width) {
+    if (s.size() < width) s.resize(width, ' ');
+    return s;
+}
+
+// One line for each record: sequence number, time, kind, point or channel, legend.
+std::string recordsText(const RecordsView& v) {
+    std::string out;
+    if (v.truncated) out += "(older records are no longer held)\n";
+    for (const auto& r : v.records) {
+        const std::string place =
+            r.channel ? std::string("channel ") + r.channel : "point " + std::to_string(r.point);
+        out += std::to_string(r.sequence) + "  " + recordTime(r) + "  ";
+        out += padded(std::string(recordKindName(r.kind)), 12) + "  " + padded(place, 9) + "  ";
+        out += toUtf8(r.legend) + "\n";
+    }
+    if (v.records.empty()) out += "No records.\n";
+    if (v.missed > 0) out += "(records missed: " + std::to_string(v.missed) + ")\n";
+    return out;
+}
+
+// The same as one object; a caller that polls passes `last` as its next `since`.
+std::string recordsJson(const RecordsView& v) {
+    std::string out = "{\"last\":" + std::to_string(v.last) + ",\"missed\":" + std::to_string(v.missed) +
+                      ",\"truncated\":" + (v.truncated ? "true" : "false") + ",\"records\":[";
+    bool first = true;
+    for (const auto& r : v.records) {
+        if (!first) out += ",";
+        first = false;
+        out += "{\"sequence\":" + std::to_string(r.sequence);
+        out += ",\"when\":" + web::jsonString(recordTime(r));
+        out += ",\"kind\":" + web::jsonString(recordKindName(r.kind));
+        // A record belongs to a point or to a channel; the other one is null.
+        out += ",\"point\":" + (r.channel ? std::string("null") : std::to_string(r.point));
+        out += ",\"channel\":" + (r.channel ? web::jsonString(std::string_view(&r.channel, 1)) : std::string("null"));
+        out += ",\"legend\":" + web::jsonString(toUtf8(r.legend)) + "}";
+    }
+    return out + "]}";
+}
 
 // One request per connection, each under the deadlines of Connections.
 class ViewServer : public httplib::Server {
@@ -235,6 +337,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::shared_ptr<const BoardView> board;  // the latest, shared by every viewer
+    RecordLog records;                       // what the pump has taken from the hub; under `mutex`
     bool stopping = false;
     std::atomic<int> viewers{0};
     std::atomic<uint64_t> dropped{0};
@@ -244,16 +347,27 @@
         return board;
     }
 
-    // Follows the hub's board; sleeps until it moves or the view stops.
+    RecordsView recent(uint32_t since) {
+        const uint64_t missed = reader->dropped();
+        std::lock_guard lock(mutex);
+        RecordsView v = records.after(since);
+        v.missed = missed;
+        return v;
+    }
+
+    // Follows the hub's board and records; sleeps until one of them moves or the view stops.
     void follow() {
         for (;;) {
             pollfd fds[2] = {{reader->wakeFd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
             if (fds[1].revents) return;
-            SiteRecord ignored;
-            while (reader->next(ignored, 0)) {}  // records are other links' business
+            // Collected before the lock is taken, so the hub's reader is never waited for under it.
+            std::vector<SiteRecord> fresh;
+            SiteRecord record;
+            while (reader->next(record, 0)) fresh.push_back(record);
             BoardView now = hub.latest();
             std::lock_guard lock(mutex);
+            for (const auto& r : fresh) records.add(r);
             // Versions only go up here: a wake-up for a record alone leaves the board as it is and
             // wakes no viewer.
             if (!board || now.version > board->version) {
@@ -320,6 +434,22 @@
         if (auth.rfind("Bearer ", 0) == 0) return web::sameSecret(std::string_view(auth).substr(7), token);
         if (req.has_param("token")) return web::sameSecret(req.get_param_value("token"), token);
         return false;
+    }
+
+    // Answers with the records above ?since=, or with all that are held, in the given form.
+    void answerRecords(const httplib::Request& req, httplib::Response& res,
+                       std::string (*form)(const RecordsView&), const char* type) {
+        uint32_t since = 0;
+        if (req.has_param("since")) {
+            const auto given = sequenceFrom(req.get_param_value("since"));
+            if (!given) {
+                res.status = 400;
+                res.set_content("since takes the sequence number of a record.\n", "text/plain; charset=utf-8");
+                return;
+            }
+            since = *given;
+        }
+        res.set_content(form(recent(since)), type);
     }
 
     void routes() {
@@ -357,7 +487,8 @@
         });
         server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
             if (res.status == 404 && res.body.empty())
-                res.set_content("Not here: /, /events, /board.txt and /board.json.\n", "text/plain; charset=utf-8");
+                res.set_content("Not here: /, /events, /board.txt, /board.json, /records.txt and /records.json.\n",
+                                "text/plain; charset=utf-8");
         });
         server.Get("/", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Content-Security-Policy", web::page().contentSecurityPolicy);
@@ -370,6 +501,12 @@
         server.Get("/board.json", [this](const httplib::Request&, httplib::Response& res) {
             auto b = latest();
             res.set_content(web::boardJson(b ? *b : BoardView{}), "application/json");
+        });
+        server.Get("/records.txt", [this](const httplib::Request& req, httplib::Response& res) {
+            answerRecords(req, res, recordsText, "text/plain; charset=utf-8");
+        });
+        server.Get("/records.json", [this](const httplib::Request& req, httplib::Response& res) {
+            answerRecords(req, res, recordsJson, "application/json");
         });
         server.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
             // fetch_add returns the count before: with 16 viewers the next one reads 16, takes its
@@ -425,7 +562,8 @@
     impl->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Opened before the first copy is taken, so a board that changes in between can still wake the
     // pump.
-    impl->reader = hub.openReader(1);
+    // Its queue has room for a burst of records that comes before the pump gets to run.
+    impl->reader = hub.openReader(kRecordsKept);
     {
         BoardView now = hub.latest();
         if (now.version > 0) impl->board = std::make_shared<const BoardView>(std::move(now));
